A caption label grows with its text and never wraps, so a long caption can run past the edge of its window. The part beyond the edge cannot be read, and nothing offers the rest. When any part of a visible label is hidden, resting the mouse on it should show the whole caption as a tooltip, with markup characters shown literally. An open tip should follow a change of caption or font, and close once the caption fits or the label is destroyed. A tooltip set on the label itself keeps priority. Label size and drawing stay as they are.

The label turns word wrap off in its constructor and calls fitToCaption after setting the text, so it is as wide as its caption needs. Nothing in that sequence considers the parent. If the parent is narrower than the caption, Qt clips the child at the parent's edge and the end of the text disappears. The reader gets no sign of what is missing and has no way to see it, short of enlarging the window, if that is possible at all.

This can happen with real data. The program feeds these labels lines from its entries through setCaption, and the length of such a line has no relation to the width of the form. A translated or corrected entry can become longer without anyone looking at the form again.

I could shrink the label to the parent and elide the text. That breaks the basic promise of this class, which is that the label is exactly as large as its caption, and code that relies on the label's size would get different numbers. Turning word wrap on has the same flaw and would also push text over the label beneath. A tooltip leaves geometry and painting alone, and it only acts when somebody asks for the text by resting the mouse on it.

The simplest tooltip would be a setToolTip call after each refit. However, whether a caption is cut off also depends on the parent's size, which can change without the label hearing of it, so a stored tooltip would go stale or appear for captions that fit. It would also overwrite a tooltip that other code had set. I therefore decide at the moment Qt sends QEvent::ToolTip, when the current geometry gives the right answer.

The class declaration has no override of event(), and I want to keep the change within this source file. A small QObject in the anonymous namespace, CutOffTip, can do the job as an event filter. It is a child of the label, so it needs no separate cleanup. It needs no signals or slots, so it also needs no Q_OBJECT. For every event other than a tooltip request it does one type comparison and passes the event on.

For the test itself I use visibleRegion(), which takes the clipping by all ancestors into account, and not just the direct parent's width. It also leaves out areas covered by opaque siblings, which are just as unreadable. Subtracting that region from the label's rect gives the hidden part, and the caption counts as cut off when the result is not empty. A hidden label has an empty visible region and would look entirely cut off, so isCutOff asks for isVisible() first.

Take a window 200 pixels wide with a label at x = 0 whose caption measures 260 pixels. Today a tooltip event reaches a label with an empty toolTip(), QWidget ignores it, and nothing appears. With the filter, the rect minus the visible region leaves the 60 pixels from 200 to 259, so the whole caption is shown at the event's global position. If the caption measures 150 pixels instead, the difference is empty, the filter passes the event on, and the behaviour is the same as today.

The text needs care, because QToolTip guesses whether a string is rich text. These labels treat captions as plain text, and the tests already use `<b>a</b> &x` as one. Passed unchanged, that would come out as a bold letter. Qt::convertFromPlainText turns it into `<p>&lt;b&gt;a&lt;/b&gt; &amp;x</p>`, which displays the original characters. I choose Qt::WhiteSpaceNormal and not the default mode, because the default replaces spaces with non-breaking ones and a very long caption could then not wrap inside the tip. The price is that runs of several spaces collapse in the tip, which I accept for a reading aid.

A tip that is already open brings a second problem. The caption can change while the mouse rests on the label, for example if a selection moves by keyboard, and the tip would then go on showing the previous line. setCaption therefore records whether the tip is up for this label before it replaces the text, since the comparison needs the old caption. After the refit, refreshTip either shows the new caption at the cursor or hides the tip if the new caption fits. The early return for an equal caption stays first, so a repeated line leaves the tip alone.

A font change needs the same treatment, because a smaller font can make the whole caption fit. In changeEvent the text stays the same, so I can check and refresh right after fitToCaption. If the caption is still cut off, QToolTip receives the same text again and the tip stays up.

To know whose tip is on screen, comparing texts is not enough, because two labels can carry the same caption and a change to one must not close the tip of the other. I keep a pointer, tippedLabel, to the label that last showed its caption. The pointer alone does not suffice either, since another widget may have replaced the tip in the meantime. tipIsUpFor therefore checks the pointer, QToolTip::isVisible() and the text together. The destructor hides the tip if it belongs to the dying label and clears the pointer, so no stale address remains.

A label that has its own tooltip keeps it, because the filter steps aside whenever toolTip() is not empty. Someone who sets a tooltip on purpose has something to say that is probably more useful than the caption. Callers of setCaption and the constructor need no change.

A test can place a label in a narrow shown window, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the converted caption. It should also cover a caption that fits, a label with its own tooltip, and the markup example. While a tip is open, it should change to another long caption and expect the new text, then to a short one and expect the tip to close. That last check should wait for the result, because QToolTip::hideText may take a moment to hide the tip. Finally, the label's size should be the same before and after a tip is shown.

@@ -1,8 +1,13 @@
 #include "forms/captionlabel.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTransform>
 
 namespace {
@@ -45,6 +50,70 @@
         width = widths.insert(key, metrics.horizontalAdvance(text));
     return *width;
 }
+
+// The label that last showed its caption as a tip. Another widget's tip may have taken its place since.
+const QLabel *tippedLabel = nullptr;
+
+// QToolTip guesses whether a text is rich, so a caption goes to it as HTML that shows it literally. Its
+// spaces stay breakable: a long caption can wrap in the tip.
+QString tipText(const QString &caption)
+{
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Whether some of a shown label lies outside its window or under something opaque.
+bool isCutOff(const QLabel &label)
+{
+    return label.isVisible() && !QRegion(label.rect()).subtracted(label.visibleRegion()).isEmpty();
+}
+
+bool tipIsUpFor(const QLabel &label)
+{
+    return tippedLabel == &label && QToolTip::isVisible() && QToolTip::text() == tipText(label.text());
+}
+
+void showTip(QLabel &label, const QPoint &globalPosition)
+{
+    tippedLabel = &label;
+    QToolTip::showText(globalPosition, tipText(label.text()), &label, label.rect());
+}
+
+// Brings a tip that is up in line with the label's new caption or size.
+void refreshTip(QLabel &label)
+{
+    if (isCutOff(label)) {
+        showTip(label, QCursor::pos());
+    } else {
+        tippedLabel = nullptr;
+        QToolTip::hideText();
+    }
+}
+
+// Answers a label's tooltip requests with its whole caption while part of it is hidden. That is decided
+// per request, since the window may be resized without the label hearing of it. A tooltip set on the
+// label itself goes first.
+class CutOffTip : public QObject
+{
+public:
+    explicit CutOffTip(QLabel *label)
+        : QObject(label)
+        , label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !isCutOff(*label_))
+            return QObject::eventFilter(watched, event);
+        showTip(*label_, static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    QLabel *label_;
+};
 
 } // namespace
 
@@ -58,6 +127,7 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setMargin(0);
     setIndent(0);
+    new CutOffTip(this); // the label owns it
     move(position);
     setText(caption);
     fitToCaption();
@@ -65,6 +135,10 @@
 
 CaptionLabel::~CaptionLabel()
 {
+    if (tipIsUpFor(*this))
+        QToolTip::hideText();
+    if (tippedLabel == this)
+        tippedLabel = nullptr;
     if (--shared().labels == 0)
         shared().widths.clear();
 }
@@ -74,8 +148,11 @@
     // QLabel would leave an equal text alone too, but not the refit: clicks that repeat lines are spared it.
     if (caption == text())
         return;
+    const bool tipped = tipIsUpFor(*this); // asked first: the tip still has the old caption
     setText(caption);
     fitToCaption();
+    if (tipped)
+        refreshTip(*this);
     if (drawsItself())
         laidOut();
 }
@@ -91,6 +168,8 @@
     if (event->type() == QEvent::FontChange) {
         drawn_.clear();
         fitToCaption();
+        if (tipIsUpFor(*this))
+            refreshTip(*this);
     }
     QLabel::changeEvent(event);
 }
